The STEP benchmark compares our export with OpenCASCADE's on time, file size and memory, but it never looks inside the files. An exporter that drops components or puts them on the wrong side would simply look faster.

Add an option, `--verify-up-to N`, that reads the files of boards of up to N components back. It should compare the number of solids, their volumes and their centres with the generated board, show the outcome per row, record it in the results and exit non-zero on a mismatch. Boards too small to keep their holes apart are reported as not verified. Without the option, nothing changes.

`measure` starts a child process, waits for it, and throws only when the child did not exit with status 0. After that it reads the timings and the byte count from the report, and nothing else about the file reaches the table or the JSON row. A child that writes half the components and exits cleanly is therefore accepted, and its shorter time goes straight into the ratio against OpenCASCADE. The ratio is only meaningful if both files describe the same solids, so the benchmark needs a way to establish that.

The reference has to be independent of both exporters. Using the OpenCASCADE file as the reference for ours would be shorter, but then a mistake in how `run_occt` builds its solids would be blamed on us, or hidden if both sides shared it. The `Board` structure is the one description that both sides receive, so I compute the expected solids from it with plain arithmetic and check both files against that.

For each solid I want a volume and a centre of mass. `loop_area` gets the area from the boundary integral. A line contributes a cross product, an arc contributes the squared radius times the sweep plus two terms for its centre, and a circle contributes its full area. A rounded rectangle of 2 by 1.2 with corner radius 0.3 gives 2.4 minus (4 − π) · 0.09, about 2.3227. At a height of 0.8 that is about 1.8582 mm³, where a sharp-cornered body would have 1.92, so lost arcs show up clearly.

The centre of a component is easy because the generated loops are symmetric about their own middle: it sits at the placement's `x` and `y` whatever the rotation. Its height is half the part's height above the board's top face, or half the part's height below zero for the bottom side. A component exported on the wrong side keeps its volume but moves in z, so the centre catches it. The board body needs a little more care, because its holes pull the centre away from the middle. `expected_bodies` subtracts each hole's area and first moment for that reason. The expected count is one more than the number of placements, so 1,000 components should give 1,001 solids.

This check does not tell a wrong rotation from a right one, since rotating a symmetric body about its own centre changes neither number. I accept that limit, and the usage comment names exactly what is compared. Inertia tensors could cover rotation later, but they would bring more mathematics than this check needs to be useful.

For the reading side, `STEPControl_Reader` together with `BRepGProp` and `TopExp_Explorer` is the natural choice. These classes probably live in the same OpenCASCADE toolkits as the writer and modelling classes that are already included, so I expect no build change, but the link still has to be checked. The explorer visits solids inside compounds with their locations applied, so it does not matter whether a file nests its shapes. Counting entity names in the text would be faster, but it would say nothing about size or position.

Matching cannot rely on order, because the two writers are free to list solids differently. I sort the expected bodies by x and, for each solid read, search only the narrow band of x within the centre tolerance. Each expected body can be taken once, so a file that writes one component twice and omits another ends up with a missing body instead of a false match. Comparing the found and matched counts with the expected count covers both missing and surplus solids.

The tolerances are a compromise. Centres may differ by 0.001 mm. Volumes may differ by one millionth of the expected value plus 0.00001 mm³, which leaves room for coordinates rounded in the text. A hole of 1 mm diameter through a board 1.6 mm thick is about 1.26 mm³, while a board body of 100,000 mm³ is allowed to be off by only 0.1 mm³, so one lost hole is noticed there. On a body beyond roughly 1.26 million mm³, a single lost hole would fit inside the tolerance. I prefer that to false alarms, and the first real run should confirm that the integration error stays well below these limits.

The holes bring one more edge case. They are spread over the board's width, and on a small board they overlap. Subtracting them one by one then removes the shared area twice, and the solid itself is questionable. `holes_clear` checks the distance between neighbouring centres and asks for 1.01 mm, slightly more than the diameter, so that a tangent case does not depend on rounding. A board that fails this gets a line saying it is not verified, and its timings are still taken.

Reading back must not disturb the measurements. It uses much more memory than writing, and peak memory comes from `wait4`, so it belongs in a process of its own. The fork, exec and wait code in `measure` already does what I need, so I turn it into `run_child`, which takes the mode and the failure text. `measure` passes `--one` and keeps its `run failed` message, while `read_back` passes `--verify`. The file is read after all runs of its row, and since each run removes the previous file first, it is the last run's file that gets checked.

The file name is built in the removal step and again in the child, and the verifying child needs it as well. I put it in `step_file`, so that the writer and the reader cannot drift apart.

Reading large STEP files is slow, so verification is opt-in with a size limit, in the same style as `--skip-occt-above`. Today `--verify-up-to 1000` matches none of the option names and is silently ignored. With the new option, a 1,000-component row is followed by a line such as "1001 solids expected, 1001 read back, 1001 match", and its JSON row gains a `solids` object. With the default of 0 no file is read back and the rows keep their present members.

When solids are missing, a bare count does not help much with finding the fault. The child therefore prints up to five missing bodies with volume and centre to standard error, which `run_child` leaves connected while it silences standard output. A mismatch does not stop the benchmark: the remaining sizes still run, `step.json` is still written, and only then does the program return 1. A file that cannot be read at all makes the child fail, and that does end the run, as a failed measurement does.

Tests should pin down `loop_area` for a circle and for a rounded rectangle, and `compare_bodies` for a perfect list, one missing body, one duplicated body and one body mirrored to the other side. For the program as a whole, a 1,000-component run with the option set should report 1,001 matches for all three rows. If ours fails there, the first suspect is a different convention for the board's z position, and that has to be checked against the exporter before anyone relaxes the tolerances.

@@ -5,6 +5,13 @@
 //
 //   cmake --build <build> --target corvadel_step_bench
 //   <build>/bench/step/corvadel_step_bench [--sizes 1000,5000,20000] [--runs 3] [--skip-occt-above N]
+//                                          [--verify-up-to N]
+//
+// With --verify-up-to, the last file of each row of up to N components is read
+// back with OpenCASCADE's STEP reader, and the number of its solids, their
+// volumes and their centres of mass are held against the generated board. A
+// mismatch makes the program exit with 1 once every row is done. Boards so
+// small that their holes overlap are not verified.
 //
 // Each row is the median of its runs: `--runs` of ours (at least five up to
 // 5,000 components), and of OpenCASCADE `--runs` up to 1,000 components and
@@ -26,13 +33,17 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <GProp_GProps.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
+#include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
@@ -148,6 +159,63 @@
   return b;
 }
 
+// ---- What a file must hold, worked out from the board's description alone.
+
+struct Body {
+  double volume;   // mm3
+  double x, y, z;  // centre of mass, mm
+};
+
+// The area inside a closed loop, positive when it runs counter-clockwise:
+// half the integral of x dy - y dx along its segments.
+double loop_area(const Loop& loop) {
+  double twice = 0;
+  for (const Segment& s : loop) {
+    if (s.kind == Segment::line) {
+      twice += s.x0 * s.y1 - s.x1 * s.y0;
+    } else if (s.kind == Segment::arc) {
+      double r = std::hypot(s.x0 - s.cx, s.y0 - s.cy);
+      twice += r * r * s.sweep_deg * kPi / 180.0 + s.cx * (s.y1 - s.y0) - s.cy * (s.x1 - s.x0);
+    } else {
+      double r = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+      twice += 2 * kPi * r * r;
+    }
+  }
+  return twice / 2;
+}
+
+// Whether the row of 1 mm holes leaves material between neighbours. On small
+// boards they overlap, and their areas can no longer be subtracted one by one.
+bool holes_clear(const Board& b) {
+  for (std::size_t i = 1; i < b.holes.size(); ++i)
+    if (b.holes[i].first - b.holes[i - 1].first < 1.01) return false;
+  return true;
+}
+
+// The board's solid, then one for every placement. The generated loops are
+// symmetric about their own middle, so a component's centre of mass stands on
+// its placement whatever its rotation.
+std::vector<Body> expected_bodies(const Board& b) {
+  std::vector<Body> bodies;
+  double area = loop_area(b.outline);
+  double moment_x = area * b.width / 2, moment_y = area * b.height / 2;
+  const double hole_area = kPi * 0.25;
+  for (auto [x, y] : b.holes) {
+    area -= hole_area;
+    moment_x -= hole_area * x;
+    moment_y -= hole_area * y;
+  }
+  bodies.push_back({area * b.thickness, moment_x / area, moment_y / area, b.thickness / 2});
+  for (const Placement& pl : b.placements) {
+    const PartShape& p = b.parts[pl.part];
+    double base = loop_area(p.loops[0]);
+    for (std::size_t i = 1; i < p.loops.size(); ++i) base -= loop_area(p.loops[i]);
+    double z = pl.top ? b.thickness + p.height / 2 : -p.height / 2;
+    bodies.push_back({base * p.height, pl.x, pl.y, z});
+  }
+  return bodies;
+}
+
 // A loop's points: the first segment's start, then every segment's end but the
 // last, whose straight closing segment the reader adds itself.
 json loop_json(const Loop& loop) {
@@ -313,25 +381,107 @@
   return t;
 }
 
-// Runs one measurement in a child process and reads back its figures.
-Timing measure(const char* self, const std::string& who, std::size_t n, const fs::path& dir) {
-  fs::path report = dir / ("report-" + who + "-" + std::to_string(n) + ".txt");
-  // Every run writes a new file, as the peer's one run does: replacing the
-  // previous run's file would add the freeing of it to one side only.
-  fs::remove(dir / (who + "-" + std::to_string(n) + ".step"));
+// ---- Reading a written file back and holding its solids against the board.
+
+struct Verdict {
+  std::size_t expected = 0, found = 0, matched = 0;
+  std::vector<Body> missing;  // expected solids that the file does not hold
+  bool ok() const { return found == expected && matched == expected; }
+};
+
+std::vector<Body> read_bodies(const fs::path& file) {
+  STEPControl_Reader reader;
+  if (reader.ReadFile(file.c_str()) != IFSelect_RetDone) throw std::runtime_error("OpenCASCADE read failed");
+  reader.TransferRoots();
+  std::vector<Body> bodies;
+  for (int i = 1; i <= reader.NbShapes(); ++i) {
+    for (TopExp_Explorer it(reader.Shape(i), TopAbs_SOLID); it.More(); it.Next()) {
+      GProp_GProps props;
+      BRepGProp::VolumeProperties(it.Current(), props);
+      gp_Pnt centre = props.CentreOfMass();
+      bodies.push_back({props.Mass(), centre.X(), centre.Y(), centre.Z()});
+    }
+  }
+  return bodies;
+}
+
+constexpr double kCentreTolerance = 1e-3;  // mm
+
+// The volume may be off by what rounding the coordinates in the text costs.
+bool same_body(const Body& found, const Body& expected) {
+  return std::abs(found.volume - expected.volume) <= 1e-5 + 1e-6 * expected.volume &&
+         std::abs(found.x - expected.x) <= kCentreTolerance && std::abs(found.y - expected.y) <= kCentreTolerance &&
+         std::abs(found.z - expected.z) <= kCentreTolerance;
+}
+
+// Pairs the solids whatever their order in the file; an expected solid is
+// taken once, so a component written twice does not stand in for another.
+Verdict compare_bodies(std::vector<Body> expected, const std::vector<Body>& found) {
+  std::sort(expected.begin(), expected.end(), [](const Body& a, const Body& b) { return a.x < b.x; });
+  std::vector<bool> taken(expected.size(), false);
+  Verdict v;
+  v.expected = expected.size();
+  v.found = found.size();
+  for (const Body& f : found) {
+    auto it = std::lower_bound(expected.begin(), expected.end(), f.x - kCentreTolerance,
+                               [](const Body& e, double x) { return e.x < x; });
+    for (; it != expected.end() && it->x <= f.x + kCentreTolerance; ++it) {
+      std::size_t k = static_cast<std::size_t>(it - expected.begin());
+      if (taken[k] || !same_body(f, *it)) continue;
+      taken[k] = true;
+      ++v.matched;
+      break;
+    }
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (!taken[k]) v.missing.push_back(expected[k]);
+  return v;
+}
+
+// The file that the runs of one row write.
+fs::path step_file(const fs::path& dir, const std::string& who, std::size_t n) {
+  return dir / (who + "-" + std::to_string(n) + ".step");
+}
+
+// Runs this program again in a child process, in the given mode, and answers
+// the resources it used; a child that fails throws `failure`.
+rusage run_child(const char* self, const char* mode, const std::string& who, std::size_t n, const fs::path& dir,
+                 const fs::path& report, const std::string& failure) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // OpenCASCADE reports its transfer on standard output; keep the table readable.
     int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, 1);
     std::string count = std::to_string(n);
-    ::execl(self, self, "--one", who.c_str(), count.c_str(), dir.c_str(), report.c_str(), static_cast<char*>(nullptr));
+    ::execl(self, self, mode, who.c_str(), count.c_str(), dir.c_str(), report.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(who + " run failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure);
+  return usage;
+}
+
+// Verifies the file of a row's last run, in a child process too: reading
+// takes far more memory than writing, and none of it may count for a run.
+Verdict read_back(const char* self, const std::string& who, std::size_t n, const fs::path& dir) {
+  fs::path report = dir / ("verify-" + who + "-" + std::to_string(n) + ".txt");
+  run_child(self, "--verify", who, n, dir, report, who + " verification failed");
+  Verdict v;
+  std::ifstream in(report);
+  in >> v.expected >> v.found >> v.matched;
+  if (!in) throw std::runtime_error(who + " verification left no report");
+  return v;
+}
+
+// Runs one measurement in a child process and reads back its figures.
+Timing measure(const char* self, const std::string& who, std::size_t n, const fs::path& dir) {
+  fs::path report = dir / ("report-" + who + "-" + std::to_string(n) + ".txt");
+  // Every run writes a new file, as the peer's one run does: replacing the
+  // previous run's file would add the freeing of it to one side only.
+  fs::remove(step_file(dir, who, n));
+  rusage usage = run_child(self, "--one", who, n, dir, report, who + " run failed");
   Timing t;
   std::ifstream in(report);
   in >> t.build_s >> t.write_s >> t.total_s >> t.bytes;
@@ -363,12 +513,25 @@
 
 int main(int argc, char** argv) {
   try {
+    if (argc == 6 && std::string(argv[1]) == "--verify") {
+      std::string who = argv[2];
+      std::size_t n = std::stoul(argv[3]);
+      Verdict v = compare_bodies(expected_bodies(make_board(n)), read_bodies(step_file(argv[4], who, n)));
+      // A few are enough to see what went wrong.
+      for (std::size_t i = 0; i < std::min<std::size_t>(v.missing.size(), 5); ++i) {
+        const Body& m = v.missing[i];
+        std::fprintf(stderr, "%s, %zu components: no solid of %.4f mm3 centred at (%.3f, %.3f, %.3f)\n", who.c_str(), n,
+                     m.volume, m.x, m.y, m.z);
+      }
+      std::ofstream(argv[5]) << v.expected << ' ' << v.found << ' ' << v.matched << '\n';
+      return 0;
+    }
     if (argc == 6 && std::string(argv[1]) == "--one") {
       std::string who = argv[2];
       std::size_t n = std::stoul(argv[3]);
       fs::path dir = argv[4];
       Board b = make_board(n);
-      fs::path out = dir / (who + "-" + std::to_string(n) + ".step");
+      fs::path out = step_file(dir, who, n);
       Timing t = who == "occt" ? run_occt(b, out) : who == "ours-1t" ? run_ours_one_thread(b, out) : run_ours(b, out);
       std::ofstream(argv[5]) << t.build_s << ' ' << t.write_s << ' ' << t.total_s << ' ' << fs::file_size(out) << '\n';
       return 0;
@@ -376,6 +539,8 @@
     std::vector<std::size_t> sizes{1000, 5000, 20000};
     int runs = 3;
     std::size_t skip_occt_above = static_cast<std::size_t>(-1);
+    std::size_t verify_up_to = 0;  // 0: no file is read back
+    bool all_match = true;
     for (int i = 1; i + 1 < argc; i += 2) {
       std::string a = argv[i];
       if (a == "--sizes")
@@ -384,6 +549,8 @@
         runs = std::stoi(argv[i + 1]);
       else if (a == "--skip-occt-above")
         skip_occt_above = std::stoul(argv[i + 1]);
+      else if (a == "--verify-up-to")
+        verify_up_to = std::stoul(argv[i + 1]);
     }
     fs::path dir = fs::temp_directory_path() / ("corvadel-step-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -391,6 +558,12 @@
     std::printf("%10s  %-7s %10s %10s %10s %12s %10s\n", "components", "who", "prep s", "export s", "total s",
                 "file MB", "peak MB");
     for (std::size_t n : sizes) {
+      bool verify = verify_up_to > 0 && n <= verify_up_to;
+      if (verify && !holes_clear(make_board(n))) {
+        std::printf("%10zu  not verified: the holes of a board this small overlap\n", n);
+        std::fflush(stdout);
+        verify = false;
+      }
       std::map<std::string, double> totals;
       for (const std::string who : {"ours", "ours-1t", "occt"}) {
         if (who == "occt" && n > skip_occt_above) continue;
@@ -409,14 +582,23 @@
                     median(total), static_cast<double>(bytes) / 1e6, static_cast<double>(peak) / 1024.0);
         std::fflush(stdout);
         totals[who] = median(total);
-        results.push_back({{"components", n},
-                           {"who", who},
-                           {"prepareSeconds", median(prep)},
-                           {"exportSeconds", median(exp)},
-                           {"totalSeconds", median(total)},
-                           {"fileBytes", bytes},
-                           {"peakRssKb", peak},
-                           {"runs", prep.size()}});
+        json row = {{"components", n},
+                    {"who", who},
+                    {"prepareSeconds", median(prep)},
+                    {"exportSeconds", median(exp)},
+                    {"totalSeconds", median(total)},
+                    {"fileBytes", bytes},
+                    {"peakRssKb", peak},
+                    {"runs", prep.size()}};
+        if (verify) {
+          Verdict v = read_back(argv[0], who, n, dir);
+          std::printf("%10zu  %-7s %zu solids expected, %zu read back, %zu match%s\n", n, who.c_str(), v.expected,
+                      v.found, v.matched, v.ok() ? "" : "  MISMATCH");
+          std::fflush(stdout);
+          row["solids"] = {{"expected", v.expected}, {"found", v.found}, {"matched", v.matched}};
+          all_match = all_match && v.ok();
+        }
+        results.push_back(std::move(row));
       }
       if (totals.count("occt") != 0 && totals["ours"] > 0 && totals["ours-1t"] > 0)
         std::printf("%10zu  OpenCASCADE's time / ours: %.1fx (command), %.1fx (one thread)\n", n,
@@ -429,6 +611,10 @@
     std::printf(
         "(ours: prep = parsing the request text, export = the command; ours-1t: the export on one thread "
         "without the command; occt: prep = building the solids, export = its STEP writer)\n");
+    if (!all_match) {
+      std::fprintf(stderr, "at least one file does not hold the solids of its board\n");
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
